The control model tests make the reader work out several expectations. The test for unknown identifiers runs both rules through one loop and picks most expected values with a conditional, and a failure there does not say which rule was active. The combo test selects entry 1 twice but confirms that selection only before the loop. Two list tests count rows separately from comparing their names. Please state these expectations plainly and without the repetition, so that a failure points at the broken rule. No existing guarantee may be lost, and the model itself stays as it is.

The clearest problem is in the test for unknown identifiers. It declares a local `Case` struct with a rule and a `kept` flag, loops over the two rules, and derives the expected values after the writes from `c.kept`. Five of those checks use a conditional expression and two more compare directly with the flag. To learn what `UnknownIds::Ignore` promises, I have to evaluate each line in my head with `kept` set to false, and then start again with true for `UnknownIds::Create`.

The loop also hurts when something breaks. None of its checks streams `c.rule` or `c.kept` into the failure message. If `EXPECT_FALSE(model.control(kUnknown).visible)` fails before the first write, the output has the same line and the same text for both rules. The later checks give a hint through their expected value, but the reader still has to map that value back to a rule.

I want one test per rule, because the two rules are different promises and not two inputs to the same promise. With `Ignore`, the writes leave the identifier exactly as missing as it was before. With `Create`, the first write makes a control that keeps its text, its row and its entry. Once the tests are separate, each expected value is a literal and the test name tells which rule failed, so `Case` and its flag have no further purpose.

A plain split would repeat the checks for a missing control. They are needed before the writes under both rules, and again after the writes under `Ignore`. I therefore put them into one helper, `expect_missing`, which checks that `kUnknown` is not held, has empty text, is neither visible nor enabled, has no selected row, and has zero rows and zero combo entries. This matches how the model's header describes the missing control, so the helper expresses an existing concept.

A check inside a helper reports the helper's own line, which would bring back the ambiguity in another form. The `Ignore` test calls it twice, so a failure has to tell the two calls apart. I pass a short text and hand it to `SCOPED_TRACE` at the top of the helper. The output then contains either "before any write" or "after the writes", next to the name of the test.

Another option is to keep the loop and stream the rule into every check. That would fix the messages, but it would lengthen each line and leave all the conditionals in place. A parameterized gtest suite would name the rule too, yet the expected values would still have to be chosen by a flag or carried in a larger struct. For two rules with such different outcomes, two short tests are easier to read.

Take `list_insert_row(kUnknown, 0, "row")` as an example. At present the expected value is `c.kept ? 0 : -1`, which is -1 in the first pass and 0 in the second. Afterwards the `Ignore` test expects -1 and the `Create` test expects 0, both written out. The text behaves the same way: after writing "hello", the first test expects the empty string through the helper, and the second expects "hello".

The combo test has a smaller repetition. It selects entry 1 and confirms the selection, and then the loop selects entry 1 again at the start of every pass without confirming it. The comment in the loop relies on that reselection to show that the current bad index did the clearing. In the pass for -1, however, the selection is already -1 from the pass for 2. If reselecting entry 1 silently failed there, the final comparison with -1 would still succeed. Moving the confirmation into the loop removes the duplicate selection and checks the starting point for 2, -1 and -2 alike.

In the two list tests, `column0` already walks every row that `list_row_count` reports, so comparing its result with a non-empty expected vector also fixes the number of rows. After the out-of-range deletes, the first test checks only that four rows remain and that row 1 is selected. A model that reordered the names to "b", "a", "c", "d" would pass those two checks. Comparing `column0` with the same four names as before the deletes catches this, and a named vector keeps the list from being written twice.

The cell test benefits in the same way. Its separate checks for one row and for "1" in column 0 become one comparison of `column0` with a vector holding "1". The checks on columns 1 and 2 stay, because `column0` says nothing about them.

There is one trap in using `column0` as a count. Its loop returns an empty vector for a count of zero, but it would also do so for a negative count. A comparison with an empty vector would therefore be weaker than comparing the count with 0. For this reason `expect_missing` compares `list_row_count` and `combo_count` with 0 directly, and I use `column0` as the count only where rows are expected.

Two comments have to follow: the introduction, which says that the last test runs both rules side by side, and the one on `column0`, which speaks of row order alone. The test `IgnoreDropsWritesCreateKeepsThem` gives way to `IgnoreDropsWrites` and `CreateKeepsWrites`, so a filter using the full old name would need updating, while one on the suite `ControlModelUnknownIds` still matches. The helper also checks a little more than before, for example that an ignored identifier stays disabled and without a selected row after the writes. That follows from the rule that writes to it are dropped, so I expect it to hold with the model as it is.

@@ -13,14 +13,27 @@
 // Tests of ControlModel's index rules for list views and drop-down lists and of how it treats
 // identifiers it does not hold. Each test writes through the model's list, combo or write calls
 // and checks what the read calls then return. The fixture's model uses the Create rule, so kList
-// and kCombo exist as soon as they are first written and need no setup. The last test runs both
-// rules side by side on kUnknown, which is read before any write.
+// and kCombo exist as soon as they are first written and need no setup. The last two tests take
+// one rule each on kUnknown, which is read before any write.
 constexpr int kList = 1000;
 constexpr int kCombo = 1001;
 constexpr int kUnknown = 4242;
 
-// Collects column 0 of every kList row in row order, so a test can compare the whole row order
-// after inserts in a single check.
+// Checks that kUnknown reads as the missing control: not held, empty, neither visible nor enabled,
+// no selected row, no rows and no entries. `when` tells the calls within one test apart.
+void expect_missing(const ControlModel& model, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(model.holds(kUnknown));
+    EXPECT_EQ(model.control(kUnknown).text, "");
+    EXPECT_FALSE(model.control(kUnknown).visible);
+    EXPECT_FALSE(model.control(kUnknown).enabled);
+    EXPECT_EQ(model.list_selected_row(kUnknown), -1);
+    EXPECT_EQ(model.list_row_count(kUnknown), 0);
+    EXPECT_EQ(model.combo_count(kUnknown), 0);
+}
+
+// Collects column 0 of every kList row in row order, so a test can compare the number of rows and
+// their order in a single check.
 std::vector<std::string> column0(const ControlModel& model) {
     std::vector<std::string> names;
     for (int row = 0; row < model.list_row_count(kList); ++row) {
@@ -43,12 +56,13 @@
     // Inserting at 0 pushes every row down by one, and the selection on row 0 moves to row 1 with
     // it.
     EXPECT_EQ(model.list_insert_row(kList, 0, "a"), 0);
-    EXPECT_EQ(column0(model), (std::vector<std::string>{"a", "b", "c", "d"}));
+    const std::vector<std::string> names{"a", "b", "c", "d"};
+    EXPECT_EQ(column0(model), names);
     EXPECT_EQ(model.list_selected_row(kList), 1);  // still "b"
 
     model.list_delete_row(kList, 4);  // out of range: nothing happens
     model.list_delete_row(kList, -1);
-    EXPECT_EQ(model.list_row_count(kList), 4);
+    EXPECT_EQ(column0(model), names);
     EXPECT_EQ(model.list_selected_row(kList), 1);
 }
 
@@ -59,10 +73,9 @@
     model.list_set_cell(kList, 0, 2, "VV510D0000004711");  // beyond the one column
     model.list_set_cell(kList, 1, 1, "no such row");
     model.list_set_cell(kList, 0, -1, "no such column");
-    EXPECT_EQ(model.list_row_count(kList), 1);
+    EXPECT_EQ(column0(model), (std::vector<std::string>{"1"}));
     EXPECT_EQ(model.list_cell(kList, 0, 2), "VV510D0000004711");
     EXPECT_EQ(model.list_cell(kList, 0, 1), "");
-    EXPECT_EQ(model.list_cell(kList, 0, 0), "1");
     // Reads past the row's end or past the last row give an empty string instead of failing.
     EXPECT_EQ(model.list_cell(kList, 0, 3), "");
     EXPECT_EQ(model.list_cell(kList, 1, 0), "");
@@ -71,12 +84,11 @@
 TEST_F(ControlModelTest, ComboIndexesOutOfRangeClearTheSelection) {
     EXPECT_EQ(model.combo_add(kCombo, "a.ppu"), 0);
     EXPECT_EQ(model.combo_add(kCombo, "b.ppu"), 1);
-    model.combo_select(kCombo, 1);
-    EXPECT_EQ(model.combo_selection(kCombo), 1);
     for (const int index : {2, -1, -2}) {
         // Reselecting 1 before each bad index shows that this index cleared the selection, not the
         // previous loop pass.
         model.combo_select(kCombo, 1);
+        EXPECT_EQ(model.combo_selection(kCombo), 1) << index;
         model.combo_select(kCombo, index);
         EXPECT_EQ(model.combo_selection(kCombo), -1) << index;
         EXPECT_EQ(model.combo_item(kCombo, index), "") << index;
@@ -88,30 +100,29 @@
     EXPECT_EQ(model.combo_selection(kCombo), -1);
 }
 
-TEST(ControlModelUnknownIds, IgnoreDropsWritesCreateKeepsThem) {
-    struct Case {
-        ControlModel::UnknownIds rule;
-        bool kept;
-    };
-    for (const Case& c : {Case{ControlModel::UnknownIds::Ignore, false},
-                          Case{ControlModel::UnknownIds::Create, true}}) {
-        ControlModel model(c.rule);
-        // Never written: the missing control, under either rule.
-        EXPECT_FALSE(model.control(kUnknown).visible);
-        EXPECT_FALSE(model.control(kUnknown).enabled);
-        EXPECT_EQ(model.list_selected_row(kUnknown), -1);
+TEST(ControlModelUnknownIds, IgnoreDropsWrites) {
+    ControlModel model(ControlModel::UnknownIds::Ignore);
+    expect_missing(model, "before any write");
 
-        model.write(kUnknown).text = "hello";
-        EXPECT_EQ(model.list_insert_row(kUnknown, 0, "row"), c.kept ? 0 : -1);
-        EXPECT_EQ(model.combo_add(kUnknown, "entry"), c.kept ? 0 : -1);
-        EXPECT_EQ(model.holds(kUnknown), c.kept);
-        EXPECT_EQ(model.control(kUnknown).text, c.kept ? "hello" : "");
-        // Under Create, the control made by a write reads as visible; the never-written one reads
-        // as neither visible nor enabled.
-        EXPECT_EQ(model.control(kUnknown).visible, c.kept);
-        EXPECT_EQ(model.list_row_count(kUnknown), c.kept ? 1 : 0);
-        EXPECT_EQ(model.combo_count(kUnknown), c.kept ? 1 : 0);
-    }
+    model.write(kUnknown).text = "hello";
+    EXPECT_EQ(model.list_insert_row(kUnknown, 0, "row"), -1);
+    EXPECT_EQ(model.combo_add(kUnknown, "entry"), -1);
+    expect_missing(model, "after the writes");
+}
+
+TEST(ControlModelUnknownIds, CreateKeepsWrites) {
+    ControlModel model(ControlModel::UnknownIds::Create);
+    expect_missing(model, "before any write");
+
+    model.write(kUnknown).text = "hello";
+    EXPECT_EQ(model.list_insert_row(kUnknown, 0, "row"), 0);
+    EXPECT_EQ(model.combo_add(kUnknown, "entry"), 0);
+    EXPECT_TRUE(model.holds(kUnknown));
+    EXPECT_EQ(model.control(kUnknown).text, "hello");
+    // The control made by a write reads as visible, unlike the missing one.
+    EXPECT_TRUE(model.control(kUnknown).visible);
+    EXPECT_EQ(model.list_row_count(kUnknown), 1);
+    EXPECT_EQ(model.combo_count(kUnknown), 1);
 }
 
 }  // namespace
